When a scenario test reads a JSON value the wrong way, the exception says what was wanted but not what was there. "JSON value is not a whole number", "JSON number too large", "JSON array index out of range" and "JSON object has no member …" leave the reader to rerun the test and print the line. These messages should also describe what was found: the kind and content of the value, the number, the index with the array's size and content, or the names that the object does have. Long contents must be shortened. The present wording should stay as the beginning of each message, and the exception type must not change.

The accessors here exist so that a wrong output line fails loudly, as the comment at the top says. They do fail, but with little information. `WrongKind` receives only the wanted kind as a C string, so the message it builds can say "JSON value is not a text" and nothing more. At the moment of the throw the node is at hand in the member function, and what it holds is dropped.

This matters because the tests chain their reads. A cursor row is read as `state_["Cursor"][1].AsInt()`, and a target as `play["target"][0].AsInt()`. If the last step meets a text, the exception names neither the text nor its kind, and nobody can tell from it whether the program wrote a tile name, a null or a nested array. The usual next step is to add a print and run again, which the message could spare.

The direct cure is to hand the node to `WrongKind` as a second argument and let it describe what it finds. Each check that calls it already has `node()` in the same line, so the call sites barely grow. The kinds are named in the words the checks already use: a boolean, a whole number, a text, an array, an object. I call every number a whole number because `Parse` is documented to refuse fractions and exponents. A null is described by the single word null, since repeating its content would add nothing.

I consider catching the exception at a higher level and adding the whole event line there, but that would show far more than the faulty part and would have to be repeated in every test that reads JSON. Recording the path of each value, so that the message could say `Cursor[1]`, would be nicer still. It needs another member in the class and therefore a change to the header, which is too much for a better message. The content of the node usually makes the place easy to find.

Take the value `"left"` read with `AsInt`. Today the message is: JSON value is not a whole number. With the new code it is: JSON value is not a whole number but a text: "left". The quotes come from `dump()`, which writes the node back as compact JSON, so a text that looks like a number is easy to tell from a real number. That is a likely mistake in this kind of output, and the quotes settle it at a glance.

The two lookups have their own messages and the same weakness. For the array `[27,3]` and index 2, the present text is just "JSON array index out of range". The new one continues with "index 2, size 2, array [27,3]". An index that is one too large then shows as such, and an array that is unexpectedly empty shows size 0 and `[]`.

For a missing member the useful fact is which names do exist, because the cause is mostly a spelling or an event of another type. Asking `{"n":1,"s":"x"}` for `m` gives "JSON object has no member m" today and will give the same words followed by (members: "n", "s"). I list names only and leave the values out, because the values would bury the names. An object without members gives (members: none), so the parentheses are never empty. The names are quoted, which also keeps an empty name recognisable in the list.

The number that exceeds `long long` gets its digits appended. 9223372036854775808 is the first value that fails the comparison, and the message will end with exactly those digits. No shortening is needed there, because the node is an unsigned 64-bit number and has at most 20 digits.

Contents do need a limit elsewhere. If a test calls `AsString` on the root of a state line, the whole state would land in the message and hide the sentence in front of it. I cut the rendered JSON after 80 bytes and add three dots. An array of one hundred ones renders to 201 bytes, so its first 80 bytes and the dots appear. A rendering of exactly 80 bytes is returned whole, since the comparison is `<=`. The list of member names is not cut, because a name missing from that list would be misleading.

Cutting by bytes can split a UTF-8 character, and some test reporters print a broken character badly. The cut therefore moves back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 79 and 80, counted from zero, the cut falls back to 79 and the character is left out completely. The loop cannot run past the start, because rendered JSON always begins with an ASCII character.

`dump()` itself throws on a text that is not valid UTF-8, and that exception is not a `std::runtime_error`. The header promises that `Parse` refuses such input, and values come only from `Parse` or from the default constructor, so this case should not arise. A default value reads as null and is described without calling `dump()`. I see no need for a lenient error handler here.

For callers the only visible difference is the text of the exceptions. The type stays `std::runtime_error`, the conditions that trigger it stay as they are, and each message still begins with its present words. A test that looks for the old sentence as a substring keeps passing, while one that compares the full text would not; the existing tests probably check only that something is thrown, but that is worth a search. All the rendering happens on the way to a throw, so successful reads cost nothing extra. The opening comment should also mention that the message tells what was found.

Tests should pin the message for one wrong kind with its content, the null wording, and the full messages for an index past the end and for a missing member, including the empty object. Two more belong to the limit: a long ASCII array that ends in three dots, and a text with a two-byte character across the boundary, whose excerpt must still be valid UTF-8. A final check on 9223372036854775808 covers the number message.

@@ -2,7 +2,8 @@
  * Gives strict, read-only access to parsed JSON for the tests. Parse puts the document under
  * shared ownership and returns a value that points at its root; the accessors check the kind of
  * the node before reading it and throw std::runtime_error on a mismatch, so a wrong output line
- * fails loudly. Has and Text are the lenient ones, for members that may be absent.
+ * fails loudly; the message also tells what was found instead. Has and Text are the lenient ones,
+ * for members that may be absent.
  */
 #include "JsonValue.h"
 
@@ -12,8 +13,49 @@
 namespace dominoes::scenario {
 
 namespace {
-[[noreturn]] void WrongKind(const char* wanted) {
-    throw std::runtime_error(std::string("JSON value is not ") + wanted);
+// The node as compact JSON, cut short so that a whole event line does not bury the message.
+std::string Excerpt(const nlohmann::ordered_json& node) {
+    constexpr std::size_t longest = 80;  // bytes, without the dots
+    const std::string text = node.dump();
+    if (text.size() <= longest) return text;
+    // text[end] is the first byte left out. If it continues a UTF-8 character, the cut moves back
+    // to the start of that character. The first byte is always ASCII, so the loop ends.
+    std::size_t end = longest;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The kind of the node, in the words that the checks below use, and its content.
+std::string Describe(const nlohmann::ordered_json& node) {
+    if (node.is_null()) return "null";
+    std::string kind = "an object";
+    if (node.is_boolean()) {
+        kind = "a boolean";
+    } else if (node.is_number()) {
+        kind = "a whole number";  // Parse lets no other numbers in.
+    } else if (node.is_string()) {
+        kind = "a text";
+    } else if (node.is_array()) {
+        kind = "an array";
+    }
+    return kind + ": " + Excerpt(node);
+}
+
+// The names of an object's members, quoted, in their order on the line. They are not cut short:
+// a name left out would look like a missing member.
+std::string MemberNames(const nlohmann::ordered_json& object) {
+    if (object.empty()) return "none";
+    std::string names;
+    for (const auto& [name, value] : object.items()) {
+        if (!names.empty()) names += ", ";
+        names += '"' + name + '"';
+    }
+    return names;
+}
+
+[[noreturn]] void WrongKind(const char* wanted, const nlohmann::ordered_json& found) {
+    throw std::runtime_error(std::string("JSON value is not ") + wanted + " but " +
+                             Describe(found));
 }
 }  // namespace
 
@@ -59,31 +101,31 @@
 }
 
 bool JsonValue::AsBool() const {
-    if (!node().is_boolean()) WrongKind("a boolean");
+    if (!node().is_boolean()) WrongKind("a boolean", node());
     return node().get<bool>();
 }
 
 long long JsonValue::AsInt() const {
-    if (!node().is_number_integer()) WrongKind("a whole number");
+    if (!node().is_number_integer()) WrongKind("a whole number", node());
     // Non-negative numbers are parsed as unsigned, so they can exceed long long:
     // 9223372036854775807 passes and 9223372036854775808 throws. Negative ones skip this check.
     if (node().is_number_unsigned() &&
         node().get<unsigned long long>() >
             static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
-        throw std::runtime_error("JSON number too large");
+        throw std::runtime_error("JSON number too large: " + node().dump());
     }
     return node().get<long long>();
 }
 
 const std::string& JsonValue::AsString() const {
-    if (!node().is_string()) WrongKind("a text");
+    if (!node().is_string()) WrongKind("a text", node());
     // The reference points into the document, so it must not outlive the last value that shares
     // it.
     return node().get_ref<const std::string&>();
 }
 
 std::vector<JsonValue> JsonValue::Items() const {
-    if (!node().is_array()) WrongKind("an array");
+    if (!node().is_array()) WrongKind("an array", node());
     std::vector<JsonValue> items;
     items.reserve(node().size());
     for (const Document& item : node()) items.push_back(Part(item));
@@ -91,7 +133,7 @@
 }
 
 std::vector<std::pair<std::string, JsonValue>> JsonValue::Members() const {
-    if (!node().is_object()) WrongKind("an object");
+    if (!node().is_object()) WrongKind("an object", node());
     std::vector<std::pair<std::string, JsonValue>> members;
     members.reserve(node().size());
     for (const auto& [key, value] : node().items()) members.emplace_back(key, Part(value));
@@ -99,17 +141,22 @@
 }
 
 JsonValue JsonValue::operator[](std::size_t i) const {
-    if (!node().is_array()) WrongKind("an array");
+    if (!node().is_array()) WrongKind("an array", node());
     // The library does not check the index of a const array, so it is checked here.
-    if (i >= node().size()) throw std::runtime_error("JSON array index out of range");
+    if (i >= node().size()) {
+        throw std::runtime_error("JSON array index out of range: index " + std::to_string(i) +
+                                 ", size " + std::to_string(node().size()) + ", array " +
+                                 Excerpt(node()));
+    }
     return Part(node()[i]);
 }
 
 JsonValue JsonValue::operator[](std::string_view name) const {
-    if (!node().is_object()) WrongKind("an object");
+    if (!node().is_object()) WrongKind("an object", node());
     const auto member = node().find(std::string(name));
     if (member == node().end()) {
-        throw std::runtime_error("JSON object has no member " + std::string(name));
+        throw std::runtime_error("JSON object has no member " + std::string(name) +
+                                 " (members: " + MemberNames(node()) + ")");
     }
     return Part(*member);
 }
@@ -120,7 +167,7 @@
 
 std::size_t JsonValue::size() const {
     // The library reports size 1 for a number or a text, which would pass for a one-element array.
-    if (!node().is_array() && !node().is_object()) WrongKind("an array or an object");
+    if (!node().is_array() && !node().is_object()) WrongKind("an array or an object", node());
     return node().size();
 }
 
